The ALSA timing bench always renders in 256-frame periods, so it shows the note timing at one buffer size. The claim it checks is about periods: the spread stays within 64 frames for notes at their place, and can reach a whole period otherwise. A longer period separates the two cases better. Accept `--period=FRAMES` before or after the SoundFont, for multiples of 64 from 128 to 1024, with 256 as the default. Any other value should print the usage and exit with status 1 before measuring. The report and its reproduce line should state the period used.

The period is a compile-time constant, `kPeriod = 256`, and everything that depends on the buffer length uses it: the spare room at the end of `recording`, `format.buffer_size`, the loop bound, the deadline given to `sleep_until`, the offset passed to `BufferFiller` and two of the report's lines. The only thing the command line can choose is the SoundFont, taken from `argv[1]`. To see the timing at another buffer size, someone has to change the constant and rebuild.

That is awkward because the result is stated relative to the period. The report prints the spread beside "at most 64 for notes at their place" and the period itself. At 256 frames the two bounds are a factor of four apart, and at 1024 frames they are a factor of sixteen apart. A spread that follows the period when it is made longer says much more than a single figure at one size, so the period should be an input of the run.

I make it an option with a name and not a second positional argument. With a positional period, anyone who wants the default `TIMGM6MB_SOUNDFONT` at another period would first have to type the font's path. With `--period=FRAMES` the two choices are independent, and I accept them in either order. The first argument that is not the option is the SoundFont, so a run with just a font path means what it means today. Further plain arguments are ignored, as the present line ignores everything after `argv[1]`.

I also consider looping over several periods in one process. That would mean starting and stopping the MIDI input and resetting the engine between rounds, and one round could then affect the next. One period per process keeps each measurement separate, and a shell loop covers the rest.

The allowed range needs some thought, because not every period gives a meaningful answer. At 64 frames the limit for notes at their place and the length of a period are the same number, so the spread could no longer tell the two behaviours apart. The least period I accept is therefore 128, where the bounds differ by a factor of two.

The upper end is set by the notes themselves. They are sent at least 100 ms apart, and each is silenced 50 ms after it is sent. The lag search probably takes the first sample above a threshold after each event, so a note still sounding when the next one is sent would give a false lag near zero. At 1024 frames and 48000 Hz a period is about 21.3 ms. Even a sound that lags by two periods ends about 92.7 ms after its note was sent, which is before the next note. At 2048 frames two periods would be about 85.3 ms, and the sound could last about 135.3 ms, past the next note. So 1024 is the largest period I accept, and the comment on the constants gives this reason.

I also require a multiple of 64. The engine is built around FluidSynth's 64-frame blocks, and a period that cuts through a block would probably add an effect of its own to the spread. Common buffer sizes such as 128, 256, 512 and 1024 all meet the condition, and 192 or 768 are available too.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading spaces and no sign for an unsigned type, it reports overflow, and it says where it stopped, so comparing that position with the end of the text rejects `512x`. An empty value fails as well. The file already uses structured bindings, so C++17 is available, and the extra headers are just `<charconv>` and `<cstring>`. An argument that begins with `--period` but has no `=` right after it, as in `--period 512`, is also refused. Otherwise it would be taken for a font path and the user would get no hint about the spelling.

A refused value prints the usage with the range on the error stream and returns 1. This happens ahead of `InitDefaults`, `LoadLibrary` and the engine's construction, so a typing mistake costs no load and leaves nothing half started. If the option is given twice, the last valid value holds, while an invalid one anywhere ends the run.

Take `--period=1024`. Under the present lines that text becomes `soundfont` and the period remains 256, so `format.buffer_size` is 2048 bytes and buffer 3 is due 16000 microseconds after `start`. Under the new lines the font is the default one and `format.buffer_size` is 8192 bytes. Buffer 3 begins at frame 3072 and is due 64000 microseconds after `start`. `recording` holds 674048 floats, which is seven seconds of stereo plus one period of 1024 frames.

With no arguments the period is 256 and the numbers stay the same: 672512 floats, 2048 bytes per buffer and the same deadlines. The one visible difference is the reproduce line, which now reads `--period=256` before the font. I print it even for the default so that a saved report can be repeated exactly if the default ever moves. The first line and the spread line already print the period, and they now print the chosen one.

This is a bench and not a test, so what should be checked is mostly the parsing. `128`, `256` and `1024` should run, while `64`, `100`, `2048`, `-256`, `512x` and an empty value should give the usage and status 1. The option should work on both sides of the font path. No use of the old constant may remain, since a loop that steps by one length and a buffer size that uses another would leave gaps or overlaps in the recording. Removing the name `kPeriod` altogether lets the compiler confirm that.

@@ -6,13 +6,19 @@
 // most 64 frames when each note is applied at its place in the next period, and up to a
 // period when it is applied wherever the render happens to be.
 //
-//   build/bench/alsa_timing_bench [SoundFont]
+// --period=FRAMES renders in periods of that many frames instead of 256: a multiple of 64 from
+// 128 to 1024. The limit of 64 frames is the same for each; the spread of notes applied wherever
+// the render happens to be grows with the period.
+//
+//   build/bench/alsa_timing_bench [--period=FRAMES] [SoundFont]
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,9 +35,61 @@
 {
 
 constexpr int kRate = 48000;
-constexpr size_t kPeriod = 256;
 constexpr int kNotes = 40;
 constexpr bigtime_t kNoteSpacing = 150000; // microseconds
+
+// The periods that can be asked for, in whole FluidSynth blocks. At 64 frames the spread could
+// not tell a note at its place from one that is not. Notes are sent at least 100 ms apart and
+// silenced after 50 ms: at 1024 frames (21 ms) a note has ended before the next is sent, even
+// when its sound lags by two periods.
+constexpr size_t kBlock = 64;
+constexpr size_t kDefaultPeriod = 256;
+constexpr size_t kLeastPeriod = 128;
+constexpr size_t kMostPeriod = 1024;
+constexpr char kPeriodOption[] = "--period";
+
+struct Options
+{
+    const char* soundfont = TIMGM6MB_SOUNDFONT;
+    size_t period = kDefaultPeriod; // frames
+};
+
+// False, with *period left alone, when text is not a period that can be measured.
+bool ParsePeriod(const char* text, size_t* period)
+{
+    const char* end = text + std::strlen(text);
+    size_t frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (frames < kLeastPeriod || frames > kMostPeriod || frames % kBlock != 0)
+        return false;
+    *period = frames;
+    return true;
+}
+
+// The period option anywhere, and the first other argument as the SoundFont.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    const size_t name_length = std::strlen(kPeriodOption);
+    bool soundfont_given = false;
+    for (int index = 1; index < argc; index++)
+    {
+        const char* argument = argv[index];
+        if (std::strncmp(argument, kPeriodOption, name_length) == 0)
+        {
+            if (argument[name_length] != '=' ||
+                !ParsePeriod(argument + name_length + 1, &options->period))
+                return false;
+        }
+        else if (!soundfont_given)
+        {
+            options->soundfont = argument;
+            soundfont_given = true;
+        }
+    }
+    return true;
+}
 
 void sleep_until(bigtime_t when)
 {
@@ -45,7 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* soundfont = argc > 1 ? argv[1] : TIMGM6MB_SOUNDFONT;
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [%s=FRAMES] [SoundFont]\n"
+                     "  FRAMES: a multiple of %zu from %zu to %zu (%zu when not given)\n",
+                     argv[0], kPeriodOption, kBlock, kLeastPeriod, kMostPeriod, kDefaultPeriod);
+        return 1;
+    }
+    const char* soundfont = options.soundfont;
+    const size_t period = options.period;
     InitDefaults();
     settings[setting::cutout] = 0;
     LoadLibrary(HARMOLOOM_BUILD_DIR "/Harmoloom");
@@ -62,7 +130,7 @@
     StartMidiInterface(0);
 
     const bigtime_t seconds = kNotes * kNoteSpacing / 1000000 + 1;
-    std::vector<float> recording(static_cast<size_t>(seconds * kRate * 2) + kPeriod * 2);
+    std::vector<float> recording(static_cast<size_t>(seconds * kRate * 2) + period * 2);
     std::atomic<bool> done{false};
     bigtime_t start = system_time() + 100000;
     std::thread render(
@@ -73,12 +141,12 @@
             format.frame_rate = kRate;
             format.channel_count = 2;
             format.format = B_AUDIO_FLOAT;
-            format.buffer_size = kPeriod * 8;
-            for (size_t buffer = 0; !done && (buffer + 1) * kPeriod * 2 <= recording.size();
+            format.buffer_size = period * 8;
+            for (size_t buffer = 0; !done && (buffer + 1) * period * 2 <= recording.size();
                  buffer++)
             {
-                sleep_until(start + static_cast<bigtime_t>(buffer * kPeriod) * 1000000 / kRate);
-                BufferFiller(nullptr, &recording[buffer * kPeriod * 2], format.buffer_size, format);
+                sleep_until(start + static_cast<bigtime_t>(buffer * period) * 1000000 / kRate);
+                BufferFiller(nullptr, &recording[buffer * period * 2], format.buffer_size, format);
             }
         });
 
@@ -111,10 +179,10 @@
     auto [least, most] = std::minmax_element(lags.begin(), lags.end());
     std::printf("ALSA sequencer note timing: %d notes at random times, %zu-frame periods at %d "
                 "Hz, the real render on time\n",
-                kNotes, kPeriod, kRate);
+                kNotes, period, kRate);
     std::printf("  lag from hand-over to sound: %.0f to %.0f frames\n", *least, *most);
     std::printf("  spread: %.0f frames (at most 64 for notes at their place; a period is %zu)\n",
-                *most - *least, kPeriod);
-    std::printf("  reproduce: %s %s\n", argv[0], soundfont);
+                *most - *least, period);
+    std::printf("  reproduce: %s %s=%zu %s\n", argv[0], kPeriodOption, period, soundfont);
     return 0;
 }
